While a detail window waits for the server, it shows the line lblWaitServer and loads again only at the next tick of Timer_Reload. Staff who know the server is back can only wait, and nothing on the line shows whether a try is running.

A left click on the line should start the same quiet try at once. The next automatic try should then come a whole interval after that one ends. A click during other work of the window should do nothing. The line should invite the click, look different while a quiet try runs, and no longer pass left presses to the window beneath.

When a load does not get the order, waitForServer(true) shows lblWaitServer and starts Timer_Reload. From then on only a tick of that timer reaches Timer_Reload_Timer, which sets m_quietLoad and calls LoadOrder. The label itself is passive: it gets a geometry, a font, an alignment and one amber style, and then it is hidden until a wait begins. Staff at the till who see the network come back have no way to use that knowledge from the line that tells them to wait.

The interval makes this concrete. PollIntervalMs is 15000, so if a try ends without the order and the server recovers 3 seconds later, the window still sits for about 12 more seconds. The order's action panels are hidden during that time, so nobody can change the order's state. The poll interval protects a struggling server from automatic requests, but it is a poor limit on a person who has a reason to ask now.

The second weakness is feedback. Timer_Reload_Timer changes nothing on the label, so a try in progress and the pause between two tries look identical. That is tolerable while everything is automatic. Once a click can start a try it is not, because a click with no visible effect invites more clicks. I therefore want the label to have two looks: the present amber one between tries, and a grey one with a busy cursor while LoadOrder runs on behalf of a quiet try.

The work of a try already exists and is well guarded, so the click should go through Timer_Reload_Timer rather than call LoadOrder itself. That keeps the Reading guard, which lets a close during the wait close the window at once, and it keeps m_quietLoad, so no message box appears when the try fails. The grey look also belongs in that procedure, because ticks and clicks then show it in the same way. It is set just before LoadOrder and reset just after, but only if the window is still open.

For the click itself I prefer an event filter on the existing label to a button in its place. lblWaitServer is a public QLabel pointer of the form, and a button would change its type for everyone who uses it. A small QObject owned by the label needs no new member in the class and goes away with the label. It counts a click only when the left button goes down on the label and comes up within its rectangle, so pressing and sliding off cancels, as it does on a button.

The filter has to consume the left press and release. A plain QLabel ignores mouse presses, so today a press on the line travels on to the window, which treats its free area as a drag handle. A press meant as a click should not also begin a window move. Other mouse buttons are passed on as before. The second press of a double click is consumed without being counted, so a double click asks for one try, not two, even when the first one fails quickly.

The try must not run inside the mouse event. LoadOrder waits for a reply while window events go on, and staff may close the window during that wait. The window and its label can then be deleted while Qt is still delivering the release to that label. Deferring the try with QTimer::singleShot(0, ...) and the window as the context object lets the mouse event finish first. If the window is destroyed before the call is due, the call is dropped. If it has closed but is not yet destroyed, m_waitingForServer is already false and the call returns.

After a clicked try that still gets no order, the automatic rhythm has to restart. waitForServer starts Timer_Reload only when it is not active, so without more care the old countdown would simply continue. Take a click 3 seconds into the interval whose try takes 2 seconds: the next tick would come about 10 seconds after that try ended. Calling start() again once the clicked try has ended gives the full 15 seconds from second 5, so the next automatic try falls at about second 20.

That restart must not happen for a click that did nothing. If a click arrives while a tick's own try is running, or while the close question is open, Timer_Reload_Timer would return early, and an unconditional start() would still push the next tick back. The click handler therefore tests m_waitingForServer, requestInFlight() and closing() first and returns before touching the timer. This repeats part of the condition inside Timer_Reload_Timer, which I accept because that procedure returns nothing to say whether it tried.

When a clicked try does get the order, the load ends the wait, which hides the label and stops the timer. The handler then finds m_waitingForServer false and leaves the timer stopped. If the window closes during the try, the Alive token is false and the handler touches neither the label nor the timer. Timer_Reload_Timer needs the same discipline, so it returns right after LoadOrder when the window is gone, before resetting m_quietLoad or the look.

The text of the line stays as it is, since it is a shared constant and other code probably compares against it. The invitation comes from a pointing-hand cursor and a short Korean tooltip saying that a press loads again now. One cost remains: staff can ask more often than the poll interval by clicking repeatedly. Each click has to wait for the try before it, though, so the window never has two of these requests open at once.

A test should put a window into the wait, send a left press and release to lblWaitServer, process events, and expect exactly one more load request and no message box. Further cases worth pinning down are a release outside the label, a right click, a double click, and a click during a running try, which must add no request. A last one should check that Timer_Reload's remaining time is back to the whole interval after a clicked try fails, and that the amber style has returned.

@@ -17,13 +17,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTimer>
 #include <QVariant>
 #include <algorithm>
+#include <functional>
 #include <tuple>
 #include <utility>
 
@@ -106,6 +109,48 @@
         m->setTextCursor(c);
     }
 }
+
+// How the line that says the window waits for the server looks: amber and inviting a click between
+// two tries, grey while a try runs.
+void ShowTrying(QLabel* line, bool trying)
+{
+    if (!line) return;
+    line->setStyleSheet(
+        trying ? QStringLiteral("color:#5A5A5A; background-color:#E8E8E8; border:1px solid #A0A0A0;")
+               : QStringLiteral("color:#7A4B00; background-color:#FFF3C4; border:1px solid #C08A00;"));
+    line->setCursor(trying ? Qt::BusyCursor : Qt::PointingHandCursor);
+}
+
+// Calls `clicked` when the left button goes down on the label and comes up on it again; a double
+// click counts once. The left button's events end here: a press on the label drags no window.
+// Belongs to the label and goes with it.
+class LabelClick : public QObject {
+public:
+    LabelClick(QLabel* label, std::function<void()> clicked)
+        : QObject(label), m_label(label), m_clicked(std::move(clicked))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+            && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, e);
+        const auto* mouse = static_cast<const QMouseEvent*>(e);
+        if (mouse->button() != Qt::LeftButton) return false;
+        e->accept();
+        const bool wasPressed = std::exchange(m_pressed, type == QEvent::MouseButtonPress);
+        if (type == QEvent::MouseButtonRelease && wasPressed && m_label->rect().contains(mouse->pos())) m_clicked();
+        return true;
+    }
+
+private:
+    QLabel* m_label;
+    std::function<void()> m_clicked;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -204,8 +249,20 @@
     lblWaitServer->setGeometry(left, 14, std::max(0, right - left), 30);
     lblWaitServer->setFont(form_controls::BodyFont(11, true));
     lblWaitServer->setAlignment(Qt::AlignCenter);
-    lblWaitServer->setStyleSheet(
-        QStringLiteral("color:#7A4B00; background-color:#FFF3C4; border:1px solid #C08A00;"));
+    ShowTrying(lblWaitServer, false);
+    lblWaitServer->setToolTip(QStringLiteral("누르면 지금 다시 불러옵니다."));
+    // A click on the line tries now. The try runs once the mouse event is over: it lets events run,
+    // and a close meanwhile deletes the label the event came to.
+    new LabelClick(lblWaitServer, [this, w] {
+        QTimer::singleShot(0, w, [this] {
+            // A click inside other work of the window does nothing, and puts no tick off.
+            if (!m_waitingForServer || requestInFlight() || closing()) return;
+            Alive alive(*this);
+            try { Timer_Reload_Timer(); } catch (...) {}
+            // Still no order: the next tick comes a whole interval after the end of this try.
+            if (alive && m_waitingForServer && Timer_Reload) Timer_Reload->start();
+        });
+    });
     lblWaitServer->hide();
 }
 
@@ -218,7 +275,7 @@
     }
     if (!Timer_Reload) return;
     // Started once per wait: a quiet reload that got no answer lets the poll timer count the next
-    // interval from its end.
+    // interval from its end. A try by a click on the line starts it again itself.
     if (on && !Timer_Reload->isActive()) Timer_Reload->start();
     if (!on) Timer_Reload->stop();
 }
@@ -226,14 +283,17 @@
 void DetailForm::Timer_Reload_Timer()
 {
     // Never inside the window's own request, load or child window, nor while its close question is
-    // open: the next tick tries again.
+    // open: the next tick or click tries again.
     if (!m_waitingForServer || requestInFlight() || closing() || !isLoaded()) return;
     Alive alive(*this);
     // A try only reads: a close while it waits closes the window, and its reply is dropped.
     Reading reading(*this);
     m_quietLoad = true;
+    ShowTrying(lblWaitServer, true);
     try { LoadOrder(); } catch (...) {}
-    if (alive) m_quietLoad = false;
+    if (!alive) return;
+    m_quietLoad = false;
+    ShowTrying(lblWaitServer, false);
 }
 
 void DetailForm::readCloseSetting()
